The water machine of chapter 5 gives no clear sign that an action has helped. The player has to notice which stream now runs, and the last step shows only in the slowly moving water. Please have the machine signal when the water gets further through it, with a sound and a short blink of its two lamps, and signal a setback with a different sound. Brief contact flickers must not trigger a signal. Nor must the state the machine is in when the chapter starts or a save loads, nor walking past it.

In `onCH5WODA` the `stages` table lists the conditions of the machine in order. When the player is not past the machine, the loop finds the first stage whose `wrong` returns true, takes its `streams` for `running`, sets `level` to `kWaterLow` and breaks. If no stage is wrong, `running` keeps its initial three streams and `level` stays at `kWaterHigh`. The loop therefore knows exactly how far the machine is, but it drops that position as soon as it ends.

The player only gets the consequences of that position. For most stages a different set of streams runs, which is easy to miss when the stream is away from the part being handled. The last stage is worse: while it is wrong, `kSik1 | kSik2 | kSik3` run, and these are the same three streams that run when everything is right. Only the water level tells the two apart, and it moves by `kWaterStep`, which is 0.5, per call.

The position in the table is the right thing to signal. I could compare the old and new stream sets instead, but that comparison would miss the final success for the reason above. Counting in the loop costs one integer: it starts at 1 and rises for each stage that is right. It is 1 when the first stage is wrong and 7 when all six are right.

The signal needs memory between calls, because the callback starts afresh each time. `levelState` fits this purpose: its header describes it as per-chapter counters, flags and timers, zeroed at chapter start and at each save load, and never saved. A static variable in this file would survive a load and compare the new scene with the old one. I use cells 0 to 3. I take them to be free in this chapter, and it is worth checking that no shared word running in the same level writes them.

Because stages count from 1, a 0 in the told cell can mean that no stage has been taken in yet. The first stage that settles is then stored silently. Without this, loading a save with a half-finished machine would play the progress sound for work done long before.

Several of the conditions are contact tests, such as the funnel touching both `LEJ1DEST` and `LEJ1DEST2`. A body that is still settling can gain and lose a contact within a few calls, and a signal on every change would chatter. So a new stage has to hold for 30 consecutive calls before it is told. The callback probably runs once per physics step, since it also moves the water by a fixed amount, so that is about half a second. The streams and the water level keep reacting at once; only the signal waits.

Take a machine whose told stage is 1 when the player seats the plug, with the pump free and the pipe piece not yet fixed. Under the present lines `running` becomes `kTrysk1`, the wheel's motor and the lamps come on, and nothing else marks the moment. Under the new lines the count is 2. Calls 1 to 29 at that stage stay quiet, and the 30th plays `whisp.wav` and stores 2. In the next 50 calls the lamps go through five phases of 10 calls: dark, lit, dark, lit, dark. After that they stay lit.

Now take a finished machine with told stage 7 whose funnel loses one contact for three calls. The count drops to 4 and the streams change for those three calls, just as they do now. The held count only reaches 3. When the stage is 7 again, it equals the told stage and the function returns without a sound. If the plug is really pulled out, the count goes from 7 to 1, and after 30 calls `switchoff.wav` plays once, not once for each stage lost.

For the sounds I reuse `whisp.wav` and `switchoff.wav`, which this chapter's scripts already play, so no new asset is needed. I call `playSoundAt` directly rather than start a global script, because a one-shot sound does not need a script. It plays at the player's position, since the action that changed the stage probably happened there and the parts of the machine may be some way off. Without a character that has a body, nothing is signalled.

The lamps are the second channel, for anyone playing with the sound off. `machineMotorOn` writes 1 to them every time it is called, so a blink written from elsewhere would be overwritten on the next call. The value therefore has to be decided at that very place, and `lampsDark` counts the blink down there. Any stage above 1 implies that the plug is in, so the motor branch is active whenever progress is told. A setback clears what is left of a blink, and `machineMotorOff` still puts the lamps out.

When the player is past the machine, the table is not evaluated and the streams and the water level run as if all were set right. That is no achievement, so the signal sits inside the same `!past` branch. The told stage stays as it was, and a player who comes back to an unchanged machine hears nothing. Stream selection and water level come from the same conditions in the same order as before, so they do not change.

A test can drive the callback with the `SoundManager` recorder installed. It should pin down that the first settled stage is silent, that an advance makes no sound on its 29th call and exactly one on its 30th, and that a shorter change makes none. It should also check that losing several stages gives a single setback sound. For the lamps, `on` should be 0 for the 10 calls after the signal, 1 for the next 10, and steadily 1 once 50 calls have passed.

@@ -17,6 +17,7 @@
 #include "sceneManager/So_Addons/LockAdd.h"
 #include "sceneManager/So_Addons/ScriptWords.h"
 #include "sceneManager/So_Addons/SoundSourceAdd.h"
+#include "sound/SoundManager.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -41,6 +42,25 @@
 // More than hands carry.
 constexpr float kWeldedPieceMass = Hands::kMaxLoad + 1.0f;
 
+// Heard when the water gets further through the machine, and when it falls back.
+constexpr const char* kFurtherSound = "whisp.wav";
+constexpr const char* kSetbackSound = "switchoff.wav";
+// A touch may come and go while things settle: a stage is told once it has held for this many calls.
+constexpr int kStageHoldCalls = 30;
+// The lamps' blink after a step further: dark, lit, dark, lit, dark, each for this many calls.
+constexpr int kBlinkPhaseCalls = 10;
+constexpr int kBlinkPhases = 5;
+
+// The cells of levelState that the machine's signal uses. Stages count from 1, so the 0 of a
+// chapter's start or a load means that no stage was told yet.
+enum MachineCell : int
+{
+    kToldStage = 0,
+    kSeenStage = 1,
+    kSeenCalls = 2,
+    kBlinkLeft = 3,
+};
+
 const SpokenLine kWeldHolds[] = {{0, 30}, {146, 180}};
 const SpokenLine kGasGone[] = {{136, 180}, {0, 30}, {137, 180}, {0, 30}, {138, 180}};
 
@@ -120,6 +140,40 @@
                     light->on = on;
 }
 
+// Counts the lamps' blink down by one call; whether they are dark in this one.
+bool lampsDark()
+{
+    int32_t& left = levelState[kBlinkLeft];
+    if (left <= 0)
+        return false;
+    --left;
+    return left / kBlinkPhaseCalls % 2 == 0;
+}
+
+// Signals at the place when the machine has settled at another stage than the one last told: a
+// sound and a blink of the lamps for a later stage, another sound for an earlier one. The first
+// stage after a chapter's start or a load is only remembered.
+void signalStage(int stage, const btVector3& at)
+{
+    int32_t& told = levelState[kToldStage];
+    int32_t& seen = levelState[kSeenStage];
+    int32_t& calls = levelState[kSeenCalls];
+    if (stage != seen)
+    {
+        seen = stage;
+        calls = 0;
+    }
+    if (stage == told || ++calls < kStageHoldCalls)
+        return;
+    if (told != 0)
+    {
+        const bool further = stage > told;
+        playSoundAt(further ? kFurtherSound : kSetbackSound, at.x(), at.y(), at.z());
+        levelState[kBlinkLeft] = further ? kBlinkPhases * kBlinkPhaseCalls : 0;
+    }
+    told = stage;
+}
+
 void machineMotorOn(SceneObject* wheel)
 {
     if (btGeneric6DofConstraint* joint = first6Dof(wheel))
@@ -130,7 +184,7 @@
         motor->m_maxMotorForce = kMotorForce;
         wheel->physics->body->activate(true);
     }
-    switchLamps(1);
+    switchLamps(lampsDark() ? 0 : 1);
 }
 
 void machineMotorOff(SceneObject* wheel)
@@ -259,7 +313,8 @@
     else
         machineMotorOff(wheel);
 
-    // The first stage still wrong decides which streams show where the water escapes.
+    // The first stage still wrong decides which streams show where the water escapes; its place in
+    // the table, counted from 1, is how far the machine is, one more than the last when all is right.
     struct Stage
     {
         std::function<bool()> wrong;
@@ -277,6 +332,7 @@
     float level = kWaterHigh;
     if (!past)
     {
+        int reached = 1;
         for (const Stage& stage : stages)
         {
             if (stage.wrong())
@@ -285,7 +341,10 @@
                 level = kWaterLow;
                 break;
             }
+            ++reached;
         }
+        if (player && player->physics)
+            signalStage(reached, player->origin());
     }
     for (int i = 0; i < 5; ++i)
     {
